In the FindSpecial test, the plain-text check and the special-byte check each set up the same pointers. The special-byte check also runs the reader's search twice, and a failure reports raw pointers that have to be turned into positions by hand. State the expectation once for both, covering the reader's and the writers' search on plain texts too, with failures giving positions. No existing check may be lost.

The test body says the same thing in two forms. For a plain buffer it computes `begin` and `end` from `offset` and `length` and asserts that `find_special_far` returns `end`. For a buffer with a special byte it computes `b` in the same way, asserts that `find_special_far` agrees with `find_special`, and then calls `find_special_far` again to assert that the result is `b + at`. Both are one claim: the search stops at a known position, which is the text's length when no special byte is present. The two agreement assertions also amount to saying that both searches return the same known position.

I want one helper that takes the buffer, the offset and the expected position, and runs each search once. It can derive the end from `buffer.size()`, because the buffer is built with exactly `offset + length` bytes and `text` is a copy of it. A void helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal failure there only returns from the helper, so the nested loops would carry on and could print thousands of failures. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the first failure ends the test.

Take offset 1, length 80, `at` 5 and a quote as the special byte. Since 5 + 70 is less than 80, a second quote sits at position 75 of the text. Today the test expects `find_special_far` to equal `find_special` and then to equal `b + 5`; in the helper both positions must be 5. If the far search wrongly returned the later quote, today's message would show two pointers plus the streamed numbers 1, 80, 5 and 34. The new message says that the reader's search stops at 75 and the writers' at 5, that 5 is wanted, and gives the offset and length. The call site then only has to stream the special byte's value.

For a plain text of offset 0 and length 3, the present assertion checks only that the far search returns `end`. The helper is called with `length` as the expected position, so it requires 3 from both searches. That is slightly stricter, and it holds for `find_special`, because 0x7F, space and `a` are neither quote, backslash nor below 0x20. With length 0 the begin and end pointers coincide, and both positions are 0.

The differences between pointers are signed while `at` is `std::size_t`, so I convert them once in the helper to avoid a signed comparison. The loops over offsets, lengths, positions and special bytes stay as they are, as does the second quote seventy bytes later, so every combination is still covered. `bytes.hpp` needs no change.

@@ -33,6 +33,20 @@
   for (const Case& c : cases) EXPECT_EQ(count_byte(c.text, ','), c.commas) << c.name;
 }
 
+// Whether the reader's search and the writers' both stop `at` bytes into the
+// text that fills `buffer` from `offset` on; a text without a special byte
+// has them stop at its length.
+testing::AssertionResult searches_stop_at(const std::string& buffer, std::size_t offset, std::size_t at) {
+  const char* const begin = buffer.data() + offset;
+  const char* const end = buffer.data() + buffer.size();
+  const auto reader = static_cast<std::size_t>(find_special_far(begin, end) - begin);
+  const auto writers = static_cast<std::size_t>(find_special(begin, end) - begin);
+  if (reader == at && writers == at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader's search stops at " << reader << ", the writers' at " << writers
+                                     << ", wanted " << at << " (offset " << offset << ", length "
+                                     << buffer.size() - offset << ")";
+}
+
 // The reader's search takes 64 bytes a test past its first two steps: it
 // must stop where the writers' search does, for a special byte of each kind
 // at every place of texts up to and past a few of those tests, from each
@@ -43,19 +57,14 @@
     for (std::size_t length = 0; length <= 210; ++length) {
       std::string buffer(offset + length, ' ');
       for (std::size_t i = 0; i < length; ++i) buffer[offset + i] = "\x7F a"[i % 3];
-      const char* const begin = buffer.data() + offset;
-      const char* const end = begin + length;
-      ASSERT_EQ(find_special_far(begin, end), end) << offset << " " << length;
+      ASSERT_TRUE(searches_stop_at(buffer, offset, length));
       for (std::size_t at = 0; at < length; ++at) {
         for (const char special : {'"', '\\', '\0', '\x1F'}) {
           std::string text = buffer;
           text[offset + at] = special;
           // A second special byte later must not move the answer.
           if (at + 70 < length) text[offset + at + 70] = '"';
-          const char* const b = text.data() + offset;
-          ASSERT_EQ(find_special_far(b, b + length), find_special(b, b + length))
-              << offset << " " << length << " " << at << " " << int{special};
-          ASSERT_EQ(find_special_far(b, b + length), b + at);
+          ASSERT_TRUE(searches_stop_at(text, offset, at)) << "special byte " << int{special};
         }
       }
     }
